The catalog box tests finish what is typed into an editable box with Enter. Offices often leave the box with Tab, and that way of ending has no coverage. Also untested are whether a typed choice reaches the form as a choice in the list does, whether the form's own checks stay silent, which of several boxes is refused, and what a box reports about its field, keys and named entry. A regression there could save a wrong country or currency unnoticed. Please cover these behaviours for the lists already tested, keeping the existing checks.

The table-driven test knows five ways of typing: `Texto`, `TextoDetras`, `Lista`, `Cerrada` and `ListaAbierta`. None of them describes how the person ends the typing. In the `Lista` branch, `entraYTeclea` is called with the box and the text only, and its third argument, `sale`, defaults to false, so the helper presses Enter. Nothing in the enum stands for leaving the box with Tab.

That matters because the box promises two moments at which its text is taken: when Enter is pressed and when the operator leaves it. These probably reach the code through different events, a key press and a loss of focus, so one can break while the other keeps working. A form filled with Tab from field to field depends on the second moment.

The obstacle is in the `caja` helper. It ends with `c->show()`, which shows the combo as a window of its own. In such a window Tab has no other field to go to, so the focus would stay in the box and the text would never be taken by leaving. Passing `true` for `sale` with the present helper would therefore test nothing useful, or fail for a reason that has nothing to do with the box.

I give `caja` an optional `forma` argument. With it, the combo goes into a `QVBoxLayout` with a `QLineEdit` beside it, and the form is shown instead of the lone combo. Without it, the helper does what it does now, so the present calls keep their behaviour. I prefer this to moving an already shown box into a form afterwards, because the box is then never a top-level window and no activation of a vanished window is left pending when the click comes.

Ownership needs a little care. The box is held by a `unique_ptr` and also becomes a child of the form. If the form died first, it would delete the child and the pointer would delete it again. I declare the form before the box wherever the two are used together, so the box goes first and takes itself off its parent, and I say so in the comment of `caja`.

The new road is called `Sale`. It puts the first entry in the box, then calls `entraYTeclea` with `sale` set to true, which clicks into the box, types and presses Tab. Because `editable` excludes just the two roads of lists that take no text, `Sale` gets an editable box without touching that condition, and the refusal checks further down run for it as they do for the others.

Take `"usd"` in the `Moneda` list. The present table has no way to say that it ends with Tab. With the new row, the box starts on its first entry, the typed text replaces it, the focus moves to the neighbouring field, and `clave` must give `"USD"`. For `"EUA"` in `ResidenciaFiscal`, the same road must leave `currentIndex()` at -1 and the text `"EUA"` on screen, with the tooltip set. I keep these rows to texts whose result does not depend on how the typing ends: a key, a name, a beginning, and words that fit several entries.

Two checks fit naturally beside the comparison of `clave` in the loop. The row that `entradaNombrada` gives must equal the box's current index, which holds for a chosen entry and for a refused text alike, where both are -1. And when an entry is chosen, the tooltip must be empty, so a mark left on a good value is caught too.

The announcement deserves its own test. The contract says that a typed choice emits `currentIndexChanged` and `activated`, and forms probably hang dependent lists on those signals. I start from index -1, so that the index really has to change, and use `QSignalSpy` on both signals for Enter and for Tab. I require that each fired and that its last argument is the row of USD. I do not pin the number of emissions, because the contract gives no count and Qt's own Return handling may also take part.

The opposite case is `tomaTecleado` with its default argument, which the checks before a save use. There the entry must be shown without signals, otherwise a save could rerun the form's handlers. I create the spies after `setEditText`, so that only the call under test is observed, and run the same text with the flag off and on. With `"dolar americano"` both calls select USD; the first leaves both spies empty and the second reports USD through `activated`.

I also want the sequence of a person who makes a mistake and comes back. `"EUA"` is refused on leaving; the box is then entered again and `"usa"` typed. If entering did not select the wrong text, the result would be `"EUA"` and `"usa"` run together, and it would be refused again. The test expects USA and no tooltip, which covers both the selection on entry and the removal of the mark.

For the form's checks I use three catalog boxes and one ordinary combo that also holds `"XYZ"`. The list overload of `cajaSinEntrada` must follow the order of the list it receives, so the test asks it in two orders and expects a different box each time. The overload that takes a form must pass over the ordinary combo. I leave just one wrong catalog box in the form at that moment, because I do not want to fix an order among children that the contract describes only as the first. I name the lists as variables, since commas inside braces would split the arguments of the gtest macros.

The last new test asks a box about itself: `campoCaja` for the field, `entradasCaja` for the keys, and `entradaNombrada` for a name, a whole entry, an ambiguous word and an empty text. The expected keys are those that the fixture most likely inserts, and empty keys are skipped because some lists begin with a blank entry. After each question the index and the text must be as they were, since a query that changes the box would be a trap for any form.

A small helper, `filaDe`, finds the row of a key through `entradasCaja`, so that the tests do not depend on whether a filler stores the key as item data or only in the text. I leave out how the narrowed list looks after Tab and whether a refused box keeps the focus, because the contract does not settle either point and a check on them would be a guess.

@@ -1,8 +1,9 @@
 // The one catalog box, on the lists the fillers make from the catalogs: what an office types (a
 // key whole, a name, in any case, without accents, words of one name, the article left out)
 // chooses exactly that entry, by every road a person types (over the box's text, after it, into a
-// list that takes no text, into the open list); what names none or several, a beginning of a key
-// included, is never the value.
+// list that takes no text, into the open list), whether Enter or Tab ends it; what names none or
+// several, a beginning of a key included, is never the value. The form hears of an entry typed as
+// of one chosen in the list; its own checks take the text silently and find the box to refuse.
 #include "CatalogoFixture.h"
 #include "support/AvisosQt.h"
 
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace cajacatalogo {
 
@@ -55,8 +58,9 @@
             ASSERT_TRUE(db().exec(QString::fromUtf8(s)).ok()) << s;
     }
 
-    // The box a form makes: editable or not, filled by the program's filler, shown on screen.
-    std::unique_ptr<QComboBox> caja(const QString &lista, bool editable)
+    // The box a form makes: editable or not, filled by the program's filler, shown on screen; alone,
+    // or in `forma` (empty until then, and outliving the box) beside a field that Tab goes to.
+    std::unique_ptr<QComboBox> caja(const QString &lista, bool editable, QWidget *forma = nullptr)
     {
         auto c = std::make_unique<QComboBox>();
         c->setEditable(editable);
@@ -77,8 +81,25 @@
         else
             s = masterdata::ui::LlenaRegimenFiscalReceptor(db(), c.get());
         EXPECT_TRUE(s.ok());
-        c->show();
+        if (forma) {
+            auto *disposicion = new QVBoxLayout(forma);
+            disposicion->addWidget(c.get());
+            disposicion->addWidget(new QLineEdit(forma));
+            forma->show();
+        } else {
+            c->show();
+        }
         return c;
+    }
+
+    // The row of the entry with that key; -1 when the box has none.
+    static int filaDe(const QComboBox *c, const char *buscada)
+    {
+        const auto entradas = masterdata::ui::entradasCaja(c);
+        for (int i = 0; i < entradas.size(); ++i)
+            if (entradas.at(i).clave == u(buscada))
+                return i;
+        return -1;
     }
 
     // The key of the box's value: the chosen entry's, shown whole; "" when the box holds none.
@@ -109,8 +130,9 @@
 TEST_P(CajaCatalogoTest, whatIsTypedChoosesExactlyTheEntryItNamesOrNothing)
 {
     // Over the box's text, after the entry it shows, into a country's box showing the previous
-    // customer's (entered with a click), into a list that takes no text, into the open list.
-    enum Camino { Texto, TextoDetras, Lista, Cerrada, ListaAbierta };
+    // customer's (entered with a click), into a list that takes no text, into the open list; and
+    // into a box entered with a click and left with Tab, where the others press Enter.
+    enum Camino { Texto, TextoDetras, Lista, Cerrada, ListaAbierta, Sale };
     struct Caso {
         const char *lista;
         Camino camino;
@@ -194,11 +216,31 @@
         {"UsoCFDI", Texto, "colegiaturas", "D10"},
         {"UsoCFDI", Texto, "gastos", ""}, // two uses
         {"UsoCFDI", Texto, "Gastos en general", "G03"},
+        // The box left with Tab: the same entries, and the same texts refused.
+        {"Moneda", Sale, "usd", "USD"},
+        {"Moneda", Sale, "DOLAR AMERICANO", "USD"},
+        {"Moneda", Sale, "Dólar", ""},
+        {"Moneda", Sale, "US", ""},
+        {"Moneda", Sale, "XYZ", ""},
+        {"ResidenciaFiscal", Sale, "Estados Unidos", "USA"},
+        {"ResidenciaFiscal", Sale, "Niger", "NER"},
+        {"ResidenciaFiscal", Sale, "EUA", ""},
+        {"ResidenciaFiscal", Sale, "Corea", ""},
+        {"Pais", Sale, "granada", "GRD"},
+        {"Pais", Sale, "Gran Bretaña", ""},
+        {"FormaPago", Sale, "Tarjeta de debito", "28"},
+        {"FormaPago", Sale, "Tarjeta", ""},
+        {"ObjetoImp", Sale, "02", "02"},
+        {"RegimenFiscalReceptor", Sale, "616", "616"},
+        {"RegimenFiscalReceptor", Sale, "60", ""},
+        {"UsoCFDI", Sale, "g03", "G03"},
+        {"UsoCFDI", Sale, "gastos", ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.lista) + " " + std::to_string(c.camino) + " " + c.tecleado);
         const bool editable = c.camino != Cerrada && c.camino != ListaAbierta;
-        auto box = caja(u(c.lista), editable);
+        QWidget ventana; // the form of the box that is left with Tab
+        auto box = caja(u(c.lista), editable, c.camino == Sale ? &ventana : nullptr);
         box->activateWindow();
         QString mostrado = u(c.tecleado);
         if (c.camino == Texto || c.camino == TextoDetras) {
@@ -218,6 +260,10 @@
             box->setCurrentIndex(box->findData(u("USA")));
             ASSERT_GE(box->currentIndex(), 0);
             testsupport::entraYTeclea(box.get(), u(c.tecleado));
+        } else if (c.camino == Sale) {
+            // The first entry is shown; a click into the box, what is typed, Tab to the next field.
+            box->setCurrentIndex(0);
+            testsupport::entraYTeclea(box.get(), u(c.tecleado), true);
         } else if (c.camino == Cerrada) {
             // A list that takes no text, showing the previous customer's country, typed into.
             box->setCurrentIndex(box->findData(u("USA")));
@@ -234,6 +280,9 @@
             mostrado.clear();
         }
         EXPECT_EQ(clave(box.get()), u(c.clave)) << box->currentText().toStdString();
+        EXPECT_EQ(masterdata::ui::entradaNombrada(box.get()), box->currentIndex());
+        if (*c.clave)
+            EXPECT_TRUE(box->toolTip().isEmpty()) << box->toolTip().toStdString();
         if (!*c.clave) {
             // No entry is chosen; the text stays for the person to mend, is said to be wrong, and
             // the form refuses it.
@@ -251,6 +300,69 @@
             box->setParent(nullptr);
         }
     }
+}
+
+// The form hears of an entry typed as of one chosen in the list, whether Enter or Tab ends it.
+TEST_P(CajaCatalogoTest, anEntryTypedIsAnnouncedAsAChoiceInTheList)
+{
+    for (const bool sale : {false, true}) {
+        SCOPED_TRACE(sale ? "Tab" : "Enter");
+        QWidget forma;
+        auto box = caja(u("Moneda"), true, &forma);
+        const int usd = filaDe(box.get(), "USD");
+        ASSERT_GE(usd, 0);
+        box->setCurrentIndex(-1);
+        QSignalSpy cambia(box.get(), &QComboBox::currentIndexChanged);
+        QSignalSpy elige(box.get(), &QComboBox::activated);
+        testsupport::entraYTeclea(box.get(), u("usd"), sale);
+        EXPECT_EQ(box->currentIndex(), usd);
+        ASSERT_FALSE(cambia.isEmpty());
+        EXPECT_EQ(cambia.last().at(0).toInt(), usd);
+        ASSERT_FALSE(elige.isEmpty());
+        EXPECT_EQ(elige.last().at(0).toInt(), usd);
+    }
+}
+
+// The checks before a save take the text without the box's signals; taken as the operator's choice,
+// the same text is announced.
+TEST_P(CajaCatalogoTest, aTextTakenByTheChecksIsNotAnnounced)
+{
+    auto box = caja(u("Moneda"), true);
+    const int usd = filaDe(box.get(), "USD");
+    ASSERT_GE(usd, 0);
+    for (const bool comoEnLaLista : {false, true}) {
+        SCOPED_TRACE(comoEnLaLista ? "as in the list" : "by the checks");
+        box->setCurrentIndex(-1);
+        box->setEditText(u("dolar americano"));
+        QSignalSpy cambia(box.get(), &QComboBox::currentIndexChanged);
+        QSignalSpy elige(box.get(), &QComboBox::activated);
+        EXPECT_TRUE(masterdata::ui::tomaTecleado(box.get(), comoEnLaLista));
+        EXPECT_EQ(box->currentIndex(), usd);
+        EXPECT_EQ(box->currentText(), box->itemText(usd));
+        if (comoEnLaLista) {
+            ASSERT_FALSE(elige.isEmpty());
+            EXPECT_EQ(elige.last().at(0).toInt(), usd);
+        } else {
+            EXPECT_TRUE(cambia.isEmpty());
+            EXPECT_TRUE(elige.isEmpty());
+        }
+    }
+}
+
+// A text refused when the box is left is replaced, not continued, by what is typed on coming back.
+TEST_P(CajaCatalogoTest, aTextRefusedOnLeavingIsReplacedByTheNextOneTyped)
+{
+    QWidget forma;
+    auto box = caja(u("ResidenciaFiscal"), true, &forma);
+    box->setCurrentIndex(filaDe(box.get(), "MEX"));
+    ASSERT_GE(box->currentIndex(), 0);
+    testsupport::entraYTeclea(box.get(), u("EUA"), true);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->currentText(), u("EUA"));
+    EXPECT_FALSE(box->toolTip().isEmpty());
+    testsupport::entraYTeclea(box.get(), u("usa"), true);
+    EXPECT_EQ(clave(box.get()), u("USA")) << box->currentText().toStdString();
+    EXPECT_TRUE(box->toolTip().isEmpty());
 }
 
 // A beginning typed narrows the list the box offers to the entries it may mean (the whole list when
@@ -328,6 +440,100 @@
     EXPECT_EQ(masterdata::ui::tituloCajaSinEntrada(moneda.get(), u("TELORINA")), u("TELORINA"));
 }
 
+// What a box tells its form: its field's name, the keys of its entries and the entry its text
+// names. Asking changes neither the entry chosen nor the text.
+TEST_P(CajaCatalogoTest, aBoxTellsItsFieldItsKeysAndTheEntryItsTextNames)
+{
+    const struct {
+        const char *lista;
+        QStringList claves;
+        const char *nombre; // names the entry of `clave`
+        const char *clave;
+        const char *varias; // in several names
+    } casos[] = {
+        {"Moneda", {u("CAD"), u("MNT"), u("MXN"), u("USD"), u("UYU")}, "peso uruguayo", "UYU", "peso"},
+        {"FormaPago", {u("01"), u("03"), u("04"), u("28")}, "efectivo", "01", "tarjeta"},
+        {"UsoCFDI", {u("D01"), u("D10"), u("G03")}, "colegiaturas", "D10", "gastos"},
+        {"ResidenciaFiscal",
+         {u("EST"), u("GBR"), u("GRD"), u("KOR"), u("MEX"), u("NER"), u("NGA"), u("PRK"), u("UKR"), u("UMI"),
+          u("USA")},
+         "reino unido",
+         "GBR",
+         "corea"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.lista);
+        auto box = caja(u(c.lista), true);
+        EXPECT_EQ(masterdata::ui::campoCaja(box.get()), u(c.lista));
+        const auto entradas = masterdata::ui::entradasCaja(box.get());
+        EXPECT_EQ(entradas.size(), box->count());
+        QStringList claves;
+        for (const auto &e : entradas)
+            if (!e.clave.isEmpty())
+                claves << e.clave;
+        claves.sort();
+        EXPECT_EQ(claves, c.claves);
+        const int nombrada = filaDe(box.get(), c.clave);
+        ASSERT_GE(nombrada, 0);
+        const struct {
+            QString texto;
+            int fila;
+        } preguntas[] = {
+            {u(c.nombre), nombrada},
+            {box->itemText(nombrada), nombrada},
+            {u(c.varias), -1},
+            {QString(), -1},
+        };
+        for (const auto &p : preguntas) {
+            box->setEditText(p.texto);
+            const int elegida = box->currentIndex();
+            EXPECT_EQ(masterdata::ui::entradaNombrada(box.get()), p.fila) << p.texto.toStdString();
+            EXPECT_EQ(box->currentIndex(), elegida);
+            EXPECT_EQ(box->currentText(), p.texto);
+        }
+    }
+}
+
+// Over the boxes an action takes, the first of them whose text names no entry is the one refused;
+// over a form, its catalog boxes alone count. The texts that name an entry are taken, silently.
+TEST_P(CajaCatalogoTest, theChecksFindTheBoxToRefuseAmongSeveral)
+{
+    QWidget forma;
+    auto moneda = caja(u("Moneda"), true);
+    auto pago = caja(u("FormaPago"), true);
+    auto uso = caja(u("UsoCFDI"), true);
+    QComboBox comun; // no catalog's: any text is good in it
+    comun.setEditable(true);
+    for (QComboBox *c : {&comun, moneda.get(), pago.get(), uso.get()})
+        c->setParent(&forma);
+    comun.setEditText(u("XYZ"));
+    moneda->setEditText(u("usd"));
+    pago->setEditText(u("tarjeta"));
+    uso->setEditText(u("gastos"));
+    QSignalSpy elige(moneda.get(), &QComboBox::activated);
+
+    const QList<QComboBox *> ninguna;
+    const QList<QComboBox *> buena{moneda.get()};
+    const QList<QComboBox *> primeroPago{moneda.get(), pago.get(), uso.get()};
+    const QList<QComboBox *> primeroUso{uso.get(), pago.get(), moneda.get()};
+    EXPECT_EQ(masterdata::ui::cajaSinEntrada(ninguna), nullptr);
+    EXPECT_EQ(masterdata::ui::cajaSinEntrada(buena), nullptr) << "the others are not this action's";
+    EXPECT_EQ(clave(moneda.get()), u("USD"));
+    EXPECT_EQ(masterdata::ui::cajaSinEntrada(primeroPago), pago.get());
+    EXPECT_EQ(masterdata::ui::cajaSinEntrada(primeroUso), uso.get());
+
+    uso->setEditText(u("g03"));
+    EXPECT_EQ(masterdata::ui::cajaSinEntrada(&forma), pago.get());
+    EXPECT_EQ(pago->currentText(), u("tarjeta"));
+    pago->setEditText(u("28"));
+    EXPECT_EQ(masterdata::ui::cajaSinEntrada(&forma), nullptr);
+    EXPECT_EQ(clave(moneda.get()), u("USD"));
+    EXPECT_EQ(clave(pago.get()), u("28"));
+    EXPECT_EQ(clave(uso.get()), u("G03"));
+    EXPECT_EQ(comun.currentText(), u("XYZ"));
+    EXPECT_TRUE(elige.isEmpty());
+}
+
 // A text typed over an entry, then mended: the mark goes with the wrong text.
 TEST_P(CajaCatalogoTest, aMendedTextIsTakenAndTheMarkGoes)
 {
